The member tests check roles one repository at a time. Nothing checks the roles a listing reads for one owner, the repositories a caller may see, or the owners who share with a caller. A listing could then disagree with the role check unnoticed. Cover these answers, including account-wide members, pending requests to join and a member who is removed.

The role loop writes the account list and the repository list, then asks `roleAt` for `site` and for `site@dev`. That pins the role one repository gives one user. `ownerRoles` is documented as `roleAt` for many repositories of one owner, with the account's list read once and each repository's list found in its own way. Since it finds the lists by its own route, it probably combines them in code of its own, and the loop would stay green if that code drifted. The same holds for `memberRepos` and `sharedWith`, which turn roles into lists of repositories and owners.

For `ownerRoles` the cheapest strong check is the loop itself. Every case there already carries an expected role, so asking the same question through `ownerRoles("ann")` compares both routes against one table, and a later case covers both without extra work. I construct the object inside the loop, after both files are written, because it reads the account list once and an object built earlier would answer from the previous case. With `ben:edit` on the account and `ben:view` on the repository, the present lines only confirm that `roleAt` says `edit`. The new check also requires `edit` from `ownerRoles`. I ask only for `site` there, because the header describes repositories and promises nothing about branch names.

The loop uses a single repository, so it cannot show that one object keeps repositories apart. A separate test therefore asks one object about two of them. With ben a viewer of `site` and cat an editor on the account, `site` must give `view` for ben while `later` gives an empty role, and `later` must give `edit` for cat. An object that carried ben's line over to the next repository would fail on the second answer.

The lists need their own test, with a different kind of access for each person. Ben views `ann/site` and owns `ben/diary`, so `memberRepos` must return both, while `sharedWith` must return only ann, because it leaves out the caller. Cat is on the account list and must get both of ann's repositories, yet ann only once as an owner. Dan has only an `ask` line, which gives no role, so both lists must be empty for dan. The header fixes no order for `memberRepos`, so I compare it without regard to order. `sharedWith` is documented as sorted.

`memberRepos` is cached per caller until the places change, so removal matters too. I read ben's list first and then remove ben through `del`, the way a real request does it. Afterwards only `ben/diary` may remain and no owner may be left. A stale cache would still show `ann/site` at that point. I leave out repositories open to everyone, since the header does not settle plainly enough whether they belong in a member's list.

@@ -58,6 +58,8 @@
     ASSERT_TRUE(writeLines(membersFile({"ann", "site"}), c.repo));
     EXPECT_EQ(roleAt({"ann", "site"}, c.user), c.role);
     EXPECT_EQ(roleAt({"ann", "site@dev"}, c.user), c.role);  // branches share the list
+    // A listing asks through ownerRoles, which reads the account list once, so it is made anew here.
+    EXPECT_EQ(ownerRoles("ann").roleAt("site", c.user), c.role);
   }
 }
 
@@ -68,6 +70,37 @@
   // shareText marks a membership inherited from the account list with "via".
   EXPECT_THAT(shareText({"ann", "later"}, "ann"), testing::HasSubstr("ben edit via\n"));
   EXPECT_TRUE(mayIn({"ann", "site"}, "ben", "notes.md", editLevel));
+}
+
+TEST_F(members, oneListingKeepsTheRolesOfRepositoriesApart) {
+  repo("ann", "later");
+  member({"ann", "site"}, "ben:view");
+  member({"ann", ""}, "cat:edit");
+  ownerRoles listing("ann");
+  EXPECT_EQ(listing.roleAt("site", "ben"), "view");
+  EXPECT_EQ(listing.roleAt("later", "ben"), "");
+  EXPECT_EQ(listing.roleAt("later", "cat"), "edit");
+}
+
+TEST_F(members, aRoleListsTheRepositoryAndItsOwner) {
+  repo("ann", "later");
+  repo("ben", "diary");
+  member({"ann", "site"}, "ben:view");
+  member({"ann", "site"}, "dan:ask");
+  member({"ann", ""}, "cat:edit");
+  // A caller's own repositories are listed too, but the caller is not among the sharing owners.
+  EXPECT_THAT(memberRepos("ben"), testing::UnorderedElementsAre(repoLoc{"ann", "site"}, repoLoc{"ben", "diary"}));
+  EXPECT_THAT(sharedWith("ben"), testing::ElementsAre("ann"));
+  // The account list opens both repositories, and their owner is named once.
+  EXPECT_THAT(memberRepos("cat"), testing::UnorderedElementsAre(repoLoc{"ann", "site"}, repoLoc{"ann", "later"}));
+  EXPECT_THAT(sharedWith("cat"), testing::ElementsAre("ann"));
+  // A request to join lists nothing yet.
+  EXPECT_THAT(memberRepos("dan"), testing::IsEmpty());
+  EXPECT_THAT(sharedWith("dan"), testing::IsEmpty());
+  // Removing a member takes the repository off the list that was already read.
+  EXPECT_EQ(del("ann", "ben").code, 204);
+  EXPECT_THAT(memberRepos("ben"), testing::ElementsAre(repoLoc{"ben", "diary"}));
+  EXPECT_THAT(sharedWith("ben"), testing::IsEmpty());
 }
 
 TEST_F(members, viewersWriteChatsButNotFiles) {
